The hidden-picture tests use a layout where each hidden node has a picture of its own and is hidden in one way only, by itself or by its group. Nothing pins down a node that is switched on while its group is still hidden, nor a picture used by two nodes, whether both are hidden or one is already on screen. Real layouts can mix these freely, and a mistake there would show as a missing picture or an early decode. Please cover these cases, checking both the decoded state and the drawn pixels, and keep the existing checks as strict as they are.

The fixture writes one layout, S.json, and starts a headless engine on it. In that layout Red sits in a Group that is inactive, and Blue is inactive itself. Each uses a sprite that no other node uses, and Back is the only node on screen. The first test then shows Group and Blue in turn and compares the pixel at each picture's centre.

That covers the simple story, in which one hidden node owns one picture and one setActive call reveals it. Two things are left out. The first is hiding at two levels, where a node's own flag and its group's flag disagree. The second is sharing: sprites are cached by path, so two nodes naming the same sprite hold one texture, and that texture's pending decode belongs to both of them.

Both cases can go wrong without the current layout noticing. If a decode were triggered by a node's own flag instead of by drawing, a node switched on under a hidden group would be decoded too early. If a picture first kept for a hidden node were not decoded when a visible node also asks for it, the visible node would come out blank. The present layout has no node in either position.

I want the new cases in a layout of their own and not added to S.json. The loading-screen test reloads "S" and expects exactly two decodes kept ahead, for Red and Blue. It also allows at most ten steps for the progress to reach 0.9. A Green picture in S.json would probably raise that count to three and could take more steps, so I would be rewriting an existing expectation only to make room for new ones.

So the fixture keeps writing the shared parts, namely the pictures, the root and Back, and it asks a virtual function, otherNodes, for the remaining children. The base version returns the Group and Blue entries with the same contents as today, so the existing tests run on the same tree. A derived fixture overrides it with the nested and shared nodes. SetUp runs on a fully constructed object, so the virtual call reaches the override.

The alternative was to start the engine on S.json and then open a second layout inside each new test. I decided against it because the pictures kept for the first screen would still be in the resources when the second one is built. A fresh engine makes "not decoded yet" mean exactly what the test says.

The nested case switches Inner on while Group stays inactive, steps one frame, and expects an empty image and white at (-200, 0). With drawnAt's mapping, that point is frame pixel (160, 640), which only Back covers. Then Group becomes active, and one step later the same pixel must be green, {20, 200, 20}, while (0, 0) must be red. Switching on the inner node first is the interesting order, because its own flag already says shown when nothing should happen yet.

The first shared case has two hidden users of UI/Red: Red inside Group, and Twin at (0, 300). Both must hold the same sprite, and its image starts empty. Showing Twin draws red at its position and fills the texture that Red refers to, yet (0, 0) must remain white because Red's group is still hidden. Showing Group afterwards draws the second user from pixels that are already there.

The second shared case mixes a hidden and a visible user of UI/Blue. Early is hidden and comes first in the layout, and Late is visible and comes after it. The order matters: the picture is probably first requested as one to decode when drawn, and a visible node then needs it. After the first frame Late must be blue at (200, 300), Early's texture must hold pixels, and (200, 0) must still be white. Then Early is shown and must be blue as well.

To compare the two layouts on one input, take the point (200, 0) after SetUp. Under the present layout it is white, and the texture behind it is empty, since Blue has no visible user. Under the derived layout it is also white, but the texture behind it is decoded, because Late shares it. Only the second situation shows that a picture being decoded and a node being drawn are separate questions.

The new tests compare many pixels, and the present way of writing an expected colour is clumsy. The full std::array type has to be spelled out and wrapped in parentheses, because its commas would otherwise split the EXPECT_EQ macro's arguments. I name the four colours once as constants and use them in the existing comparisons too. Their values are the ones already written there, {255, 255, 255}, {200, 20, 20} and {20, 20, 200}, so no expectation becomes weaker.

All the new pictures are 30 by 20 pixels like Red and Blue, and the nodes get no size. At the default density of 1.5 pixels per unit each covers about 20 by 13 units, so positions 200 or 300 units apart cannot overlap, and the centre pixel lies well inside a flat colour. Neither scaling nor edge blending can therefore affect the comparisons.

What these tests should fix is the observable contract: whether a texture has pixels, which sprite two nodes hold, and what colour appears on the very frame a node becomes visible. I leave out how the decode is triggered internally, so the renderer and resources can be reorganised without touching these checks. The opening comment also gains a sentence on groups and shared pictures, because it describes what this suite covers.

@@ -1,5 +1,6 @@
 // Pictures of nodes a layout builds hidden wait for their first drawing: the screen loads without
-// decoding them, and showing such a node draws it on that very frame.
+// decoding them, and showing such a node draws it on that very frame. A node in a hidden group
+// waits for its group, and a picture two nodes share is there for both once either is drawn.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -20,6 +21,9 @@
     return img;
 }
 
+// The colours of the fixture's pictures, as a frame shows them.
+constexpr std::array<std::uint8_t, 3> kWhite{255, 255, 255}, kRed{200, 20, 20}, kGreen{20, 200, 20}, kBlue{20, 20, 200};
+
 class HiddenPictureTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -28,11 +32,9 @@
         ASSERT_TRUE(pw::savePngFile(filled(32, 32, 255, 255, 255), res.path() / "UI/White.png").ok());
         ASSERT_TRUE(pw::savePngFile(filled(30, 20, 200, 20, 20), res.path() / "UI/Red.png").ok());
         ASSERT_TRUE(pw::savePngFile(filled(30, 20, 20, 20, 200), res.path() / "UI/Blue.png").ok());
-        // Red sits in a hidden group, Blue is hidden itself; neither has a size of its own.
+        ASSERT_TRUE(pw::savePngFile(filled(30, 20, 20, 200, 20), res.path() / "UI/Green.png").ok());
         std::ofstream(res.path() / "Layouts" / "S.json") << R"({"root": {"name": "Root", "size": [720, 1280], "children": [
-            {"name": "Back", "size": [720, 1280], "picture": {"sprite": "UI/White"}},
-            {"name": "Group", "active": false, "children": [{"name": "Red", "picture": {"sprite": "UI/Red"}}]},
-            {"name": "Blue", "active": false, "position": [200, 0], "picture": {"sprite": "UI/Blue"}}]}})";
+            {"name": "Back", "size": [720, 1280], "picture": {"sprite": "UI/White"}},)" << otherNodes() << "]}}";
         engine = pwtest::startOnResources(res.path(), data.path(), "S");
         ASSERT_TRUE(engine);
         engine->step();
@@ -44,6 +46,13 @@
         pw::Image frame = engine->renderer().readPixels();
         const std::uint8_t* p = frame.pixel(int(360 + x), int(640 - y));
         return {p[0], p[1], p[2]};
+    }
+    // The root's children after Back. Red sits in a hidden group, Blue is hidden itself; neither
+    // has a size of its own.
+    virtual const char* otherNodes() const {
+        return R"(
+            {"name": "Group", "active": false, "children": [{"name": "Red", "picture": {"sprite": "UI/Red"}}]},
+            {"name": "Blue", "active": false, "position": [200, 0], "picture": {"sprite": "UI/Blue"}})";
     }
     pwtest::TempDir res, data;
     std::unique_ptr<pw::Engine> engine;
@@ -60,10 +69,10 @@
         EXPECT_EQ(node(name)->picture()->sprite->w, 30);
         EXPECT_EQ(node(name)->picture()->sprite->h, 20);
     }
-    EXPECT_EQ(drawnAt(0, 0), (std::array<std::uint8_t, 3>{255, 255, 255}));
+    EXPECT_EQ(drawnAt(0, 0), kWhite);
 
     struct Case { const char* show; const char* picture; float x; std::array<std::uint8_t, 3> colour; };
-    for (const Case& c : {Case{"Group", "Red", 0, {200, 20, 20}}, Case{"Blue", "Blue", 200, {20, 20, 200}}}) {
+    for (const Case& c : {Case{"Group", "Red", 0, kRed}, Case{"Blue", "Blue", 200, kBlue}}) {
         SCOPED_TRACE(c.show);
         node(c.show)->setActive(true);
         engine->step();
@@ -81,6 +90,56 @@
     EXPECT_EQ(again->texture->image.rgba[0], 200);
 }
 
+// A hidden node inside a hidden group, and pictures that two nodes share.
+class NestedAndSharedPictureTest : public HiddenPictureTest {
+protected:
+    // Twin shares Red's picture, both hidden; Early is hidden and built before Late, which is
+    // shown with the same picture.
+    const char* otherNodes() const override {
+        return R"(
+            {"name": "Group", "active": false, "children": [
+                {"name": "Red", "picture": {"sprite": "UI/Red"}},
+                {"name": "Inner", "active": false, "position": [-200, 0], "picture": {"sprite": "UI/Green"}}]},
+            {"name": "Twin", "active": false, "position": [0, 300], "picture": {"sprite": "UI/Red"}},
+            {"name": "Early", "active": false, "position": [200, 0], "picture": {"sprite": "UI/Blue"}},
+            {"name": "Late", "position": [200, 300], "picture": {"sprite": "UI/Blue"}})";
+    }
+};
+
+TEST_F(NestedAndSharedPictureTest, ANodeShownInsideAHiddenGroupWaitsForItsGroup) {
+    node("Inner")->setActive(true);
+    engine->step();
+    EXPECT_TRUE(texture("Inner").image.empty()) << "its group still hides it";
+    EXPECT_EQ(drawnAt(-200, 0), kWhite);
+    node("Group")->setActive(true);
+    engine->step();
+    EXPECT_EQ(drawnAt(-200, 0), kGreen) << "drawn on the frame its group is shown";
+    EXPECT_EQ(drawnAt(0, 0), kRed);
+}
+
+TEST_F(NestedAndSharedPictureTest, ShowingOneOfTwoHiddenNodesDecodesTheirPictureForBoth) {
+    ASSERT_EQ(node("Red")->picture()->sprite, node("Twin")->picture()->sprite);
+    ASSERT_TRUE(texture("Red").image.empty());
+    node("Twin")->setActive(true);
+    engine->step();
+    EXPECT_EQ(drawnAt(0, 300), kRed);
+    EXPECT_FALSE(texture("Red").image.empty());
+    EXPECT_EQ(drawnAt(0, 0), kWhite) << "decoded, but its own node is still hidden";
+    node("Group")->setActive(true);
+    engine->step();
+    EXPECT_EQ(drawnAt(0, 0), kRed);
+}
+
+TEST_F(NestedAndSharedPictureTest, AHiddenNodeBuiltFirstDoesNotHoldBackAShownOnesPicture) {
+    ASSERT_EQ(node("Early")->picture()->sprite, node("Late")->picture()->sprite);
+    EXPECT_EQ(drawnAt(200, 300), kBlue) << "drawn on the screen's first frame";
+    EXPECT_FALSE(texture("Early").image.empty());
+    EXPECT_EQ(drawnAt(200, 0), kWhite);
+    node("Early")->setActive(true);
+    engine->step();
+    EXPECT_EQ(drawnAt(200, 0), kBlue);
+}
+
 // A load behind a loading screen decodes the hidden pictures ahead on workers: the first drawing
 // takes that decode (not the file again), and what is not drawn by the time the new screen's
 // freed memory is given back is freed with it.
@@ -95,14 +154,14 @@
     EXPECT_TRUE(texture("Red").image.empty());
     node("Blue")->setActive(true);
     engine->step();
-    EXPECT_EQ(drawnAt(200, 0), (std::array<std::uint8_t, 3>{20, 20, 200}));
+    EXPECT_EQ(drawnAt(200, 0), kBlue);
     EXPECT_EQ(engine->resources().decodesAheadCount(), 1u) << "Blue's first drawing took the decode made ahead";
     for (int i = 0; i < 120; ++i) engine->step();   // two seconds: past the give-back
     EXPECT_EQ(engine->resources().decodesAheadCount(), 0u) << "Red's decode is freed";
     EXPECT_TRUE(texture("Red").image.empty());
     node("Group")->setActive(true);
     engine->step();
-    EXPECT_EQ(drawnAt(0, 0), (std::array<std::uint8_t, 3>{200, 20, 20})) << "and decoded when first drawn after all";
+    EXPECT_EQ(drawnAt(0, 0), kRed) << "and decoded when first drawn after all";
 }
 
 // A picture kept from a hidden node has no pixels yet, so a later prefetch still decodes it ahead.
